The run log should be a plain text file with one entry per row, but it can lose that shape. A status text containing line breaks leaves rows without a date, and control characters go in raw. When the disk fills up, a line can be cut short and the next is glued onto it. Two threads can also leave times out of order.

Please give every row of a dated text its date and time, drop the blank rows inside such texts, make control characters visible, and leave no half-written row. Single-line texts must look as they do today.

The log is written through `WriteLogLocked`, which adds "\r\n" to the text it receives and passes the result to one `::write` call. The return value goes into a `[[maybe_unused]]` variable. Two assumptions hide there: that the text is exactly one line, and that the system takes all of it. Neither is guaranteed, and nothing in the function notices when one of them fails.

The first assumption matters because `SinkStatus` and `AppendToEndedRunLog` put the date and time in front of the text once, before `WriteLogLocked` sees it. If the text contains line breaks, only its first part is dated. The remaining parts become rows of their own with nothing to say when they were written. Some texts probably come from device answers or tool output, where embedded CR and LF are ordinary, so I do not want to depend on every caller cleaning its text first.

Take the text "ATI\r\r\nModel\r\nOK\r\n" at 2024/05/06 10:20:30. The present lines write "2024/05/06 10:20:30 ATI\r\r\n", then "Model\r\n", then "OK\r\n", then a lone "\r\n". That is four rows, of which one is dated, one is blank, and the first carries a stray CR. With my change the log gets three rows, "ATI", "Model" and "OK", each preceded by "2024/05/06 10:20:30 " and each ended by a single CR LF.

The second assumption fails when the disk runs full. `::write` may then take part of the line and return a short count, which is ignored. Suppose the line is "2024/05/06 10:20:30 Start" and only 12 bytes fit. The file now ends in "2024/05/06 1". If space becomes free and the next text is "Next" at 10:21:00, the present code produces "2024/05/06 12024/05/06 10:21:00 Next". Under the new lines the 12 bytes are cut off again, so "Next" starts on its own row.

I considered keeping the torn piece and closing it with a line break later. That would require remembering the torn state in the form, or opening the log for reading so that its last byte can be checked. Cutting back needs neither: the end of the file is known before the write starts, and `ftruncate` works on a write-only descriptor. The price is that the fragment is lost, and the log does not announce the loss. I accept that, because a fragment is easily mistaken for a complete message.

One text can now produce several rows in one block, so cutting back to the start of the block would throw away rows that did fit. `AppendWholeRows` therefore looks for the last CR LF within the bytes that were taken and truncates just after it. If no row fitted, the file returns to its earlier length. If the bytes taken happen to end exactly at a row end, there is nothing to cut.

The writing loop continues after a short count and after `EINTR`, and it stops on any other error. It also stops if `::write` returns 0, so it cannot spin. The position comes from `lseek` with `SEEK_END` at the start of each block. This matters after a truncation: `ftruncate` does not move the file offset, and a later write at the old offset would leave a hole of zero bytes. Seeking to the end each time avoids that without changing how the log is opened. If the seek fails, the cut is skipped, since there is no reliable length to return to.

For the row splitting I treat any run of CR and LF as one break. Splitting only at LF would leave a lone CR inside a row, which is what progress output typically contains. The consequence is that blank rows inside a text disappear. An empty text must still give one empty row, because a caller may log an empty line as a separator, so `LogRowsOf` returns one empty row when it finds no other.

Other control characters get the same care. An escape or NUL byte makes viewers and search tools treat the log as binary. I spell them as a backslash, "x" and two hexadecimal digits, so an escape byte appears as "\x1B". Tabs stay as they are, and so do all bytes from 0x80 upwards. That keeps UTF-8 text intact, which matters because the program's own texts can be Japanese or Chinese.

The private member functions are declared in the header, and I want to leave that alone. The new helpers are therefore free functions in an unnamed namespace that take a descriptor and plain strings. Dating happens in `LogBlockOf`, which `SinkStatus` and `AppendToEndedRunLog` call with a stamp, and `WriteLogLocked` calls it again without one. The second pass is harmless: the rows split at the same places, no control characters are left to spell out, and the final CR LF is not doubled. It also means that undated texts through `WriteLog` receive the same treatment.

The order of times is a separate small fault on the same path. Both dated writers call `LogNow()` before they take `sinkMutex_`. A thread can read 10:20:30, wait for the lock while another thread writes a line stamped 10:20:31, and then write its older time underneath. Reading the clock once the lock is held makes the order of the stamps match the order of the rows, as long as the system clock itself is not set back. `AppendToEndedRunLog` also no longer reads the clock when it has nothing to append.

Within `SinkStatus` only the log's copy of the text changes. `IsMilestone(text)` and the `DownloadStatus` value still use the text exactly as it arrived, which they must, because a milestone counts only when it is equal byte for byte. The failure notice shares the stamp of its failure line, as it does now. The lines of `FailureClosingBlock` remain undated.

For ordinary texts the output is byte for byte what it was. "Start" at 10:20:30 gives "2024/05/06 10:20:30 Start\r\n" before and after, and an empty status text still gives the date, the time, a space and CR LF. Callers such as the adb part, which passes a `WriteLog` callback, need no change.

Tests should pin down the three dated rows of the example above, the single row of an empty text, the unchanged form of a plain text, and an escape byte next to a tab and a Japanese word. The short write can be provoked by lowering the process's file size limit with its signal ignored, writing one line that crosses the limit, raising the limit again and writing another. The file should then hold only complete rows. The same test with a text of several rows should show that the rows that fitted are kept.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flash_src_ui_form.h"
 #include "platform/settings_store.h"
@@ -18,6 +22,81 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- Rows of the run log ----------------------------------------------------------------------
+
+constexpr std::string_view kRowEnd = "\r\n";
+
+// What opens a dated row: the date, the time and a space after each.
+std::string LogStampOf(const LogMoment& at) { return at.date + " " + at.time + " "; }
+
+// The rows of a text: its parts between line breaks, where any run of CR and LF is one break. An
+// empty text, or one of nothing but line breaks, is one empty row.
+std::vector<std::string_view> LogRowsOf(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kRowEnd, from), text.size());
+    if (end > from) rows.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// Adds a row's text to `block`. A control character other than a tab is spelt out ("\x1B" for an
+// escape), so the log stays a plain text file whatever the text holds.
+void AppendPlain(std::string& block, std::string_view row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      block += "\\x";
+      block += kHex[byte >> 4];
+      block += kHex[byte & 0x0F];
+    } else {
+      block += c;
+    }
+  }
+}
+
+// The text as the log holds it: every row opened by `stamp` and ended by CR LF. A block made of
+// such a block again, without a stamp, is the same block.
+std::string LogBlockOf(std::string_view text, const std::string& stamp = {}) {
+  std::string block;
+  for (const std::string_view row : LogRowsOf(text)) {
+    block += stamp;
+    AppendPlain(block, row);
+    block += kRowEnd;
+  }
+  return block;
+}
+
+// Writes a block at the end of the log. When the system takes only a part of it (a full disk), the
+// rows that fitted stay and the piece of a row after them is cut off again: the next block then
+// starts on a row of its own.
+void AppendWholeRows(int log, std::string_view block) {
+  // Asked for each block: cutting a piece off does not move the descriptor's offset back.
+  const off_t start = ::lseek(log, 0, SEEK_END);
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t taken = ::write(log, block.data() + done, block.size() - done);
+    if (taken > 0) {
+      done += static_cast<std::size_t>(taken);
+    } else if (taken == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == block.size() || start < 0) return;
+  const std::size_t lastEnd = block.substr(0, done).rfind(kRowEnd);
+  const std::size_t kept = lastEnd == std::string_view::npos ? 0 : lastEnd + kRowEnd.size();
+  if (kept == done) return;
+  [[maybe_unused]] const int cut = ::ftruncate(log, start + static_cast<off_t>(kept));
+}
+
+}  // namespace
 
 // ---- Settings store ---------------------------------------------------------------------------
 
@@ -83,17 +162,15 @@
 
 void TFlashSrcUiForm::WriteLogLocked(const std::string& text) {
   if (hLogFile_ < 0) return;
-  // One write per line and no buffer of our own: the line is on disk however the run ends.
-  const std::string line = text + "\r\n";
-  [[maybe_unused]] const auto written = ::write(hLogFile_, line.data(), line.size());
+  // No buffer of our own: the rows are with the system when this returns, however the run ends.
+  AppendWholeRows(hLogFile_, LogBlockOf(text));
 }
 
 void TFlashSrcUiForm::AppendToEndedRunLog(const std::string& text) {
-  const LogMoment at = LogNow();
   std::lock_guard lock(sinkMutex_);
   if (hLogFile_ >= 0 || logFilePath_.empty()) return;
   hLogFile_ = ::open(logFilePath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  WriteLogLocked(at.date + " " + at.time + " " + text);
+  WriteLogLocked(LogBlockOf(text, LogStampOf(LogNow())));
   CloseLogLocked();
 }
 
@@ -133,10 +210,12 @@
   StatusEffects fx;
   fx.level = NormalisedLevel(level);
   fx.memo = MemoColourOf(fx.level);
-  const LogMoment at = LogNow();
-
-  std::lock_guard lock(sinkMutex_);
-  WriteLogLocked(at.date + " " + at.time + " " + text);
+
+  std::lock_guard lock(sinkMutex_);
+  // The clock is read under the lock, so the times in the log stand in the order of its rows.
+  const std::string stamp = LogStampOf(LogNow());
+  WriteLogLocked(LogBlockOf(text, stamp));
+  // The milestone is the text as it came, not as the log spells it.
   if (IsMilestone(text)) {
     if (text == "Backup succssfully") bBackupDone = 1;
     RegWriteString("DownloadStatus", text);
@@ -165,7 +244,7 @@
       DeniedUsbNode = std::string();
       if (fx.notice) {
         noticeGiven_ = true;
-        WriteLogLocked(at.date + " " + at.time + " " + LogLineOf(*fx.notice));
+        WriteLogLocked(LogBlockOf(LogLineOf(*fx.notice), stamp));
       }
     }
     for (const auto& line : FailureClosingBlock(Config, reupdateOffered)) WriteLogLocked(line);
